The tests reach the UTF-8 reader only through whole lines and conversions. A mistake at the edge of the encoding, such as at the first or last character of a given length, could slip through. Nothing tests directly how a message names, hides or shortens characters, and a line the tally rejects passes even if its high byte was never found. Please cover the limits of each character length, the display of characters in messages, the search for the first high byte, and more conversions to code page 850, including German letters and malformed input. The program itself must stay unchanged.

The class comment sums up what the tests check today: how UTF-8 is told apart from code page 850, how it is converted, and how typed dates are parsed. Underneath all of this sit the functions of the utf8 namespace in core/utf8text.h: decode, valid, append, hidden, named and shown. The tests reach them at best through a caller. If one of them is wrong at a boundary, a test of a whole line or of a whole conversion only notices when its sample text happens to contain that boundary.

The header gives a precise contract for decode. It returns a length from 1 to 4 and sets c, or it returns 0 for a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF or a sequence cut short. A contract like this is best tested at its limits, because range comparisons usually go wrong by one. So I want the first and last character of each length, together with the sequences that lie just outside the allowed ranges.

Take the bytes E0 A0 80, which encode U+0800, the first character that needs three bytes. The expected result is length 3 and code 0x800. The neighbouring sequence E0 9F BF would carry the value 0x7FF, which fits into two bytes, so it is overlong and the length must be 0. The same kind of pair exists at ED 9F BF and ED A0 80, where the surrogates begin, and at F4 8F BF BF and F4 90 80 80, where Unicode ends.

One table can serve three functions at once. Each row holds exactly one character or one broken sequence, so valid must return true exactly when decode returns a length above 0. For an accepted row, append must turn the code point back into the same bytes. Separate tables for valid and append would repeat the same byte strings without checking anything more, so I keep them together.

decode also takes a position, and a test that only ever passes 0 would not notice if that argument were ignored. I therefore decode each sequence a second time inside a longer text, with a semicolon before it and another after it, starting at position 1. The length has to be the same. For E2 80 this covers a second case as well: alone, the sequence is cut short by the end of the text, while inside the longer text a semicolon stands where its third byte should be. Both must give 0.

The functions for messages need direct checks because their purpose is that no value can act on the terminal. The header says that hidden covers control characters, bidirectional marks, zero-width characters and line and paragraph separators. I pick at least one character for each of these groups and set ordinary characters against them: A, ü, Ł and a character above U+FFFF. Without that second group, a hidden that always returned true would pass.

For named, the header itself gives two examples, "Ł" and "U+202E", and I use exactly those. How it pads the number of a small control character is not stated there, so I do not pin a text for U+0001. The test only requires that hidden returns true for it. An expectation I had to guess would be worse than a missing one, since it could fail while the program does what it promises.

shown replaces hidden characters and bytes that are not UTF-8 with U+FFFD, and it cuts a value after 60 characters with "…". The interesting question is whether it counts characters or bytes. Sixty times ü is 120 bytes but 60 characters, so that text must come back whole. With one more letter at the end, the result must be the sixty ü followed by the ellipsis. A sample of plain ASCII could not tell the two ways of counting apart.

The line test has a quieter weakness. It compares tally.count with 1 or 0, and add only counts a line when firstHighByte finds a position and LooksLikeUtf8Line accepts the line. For a line that must be rejected, 0 is also the result when the search wrongly finds nothing. With "A;B;C;D\x81;1" the present checks would see a count of 0 whether the search returns offset 7 or npos. The line passes either way, and the search remains unproven.

I close this by comparing firstHighByte with a plain byte-by-byte search written in the test. For that line the expected offset is 7, so npos would now fail. Where a line has no byte from 0x80 up, npos is the expected answer. I prefer the plain loop to an extra column of offsets, because it covers every row of the table, including the existing ones, and no offset has to be counted by hand. I also compare tally.first, which must be 1 for a counted line and 0 otherwise, since each tally there sees only a single line.

firstHighByte reads eight bytes at a time and then goes byte by byte, so the table needs lines around those steps. "A;B;C;D\xc3\xbc" has its first high byte at offset 7, the last byte of the first word. "A;B;C;DE\xc3\xbc" has it at offset 8; the line is 10 bytes long, so no second full word exists and the byte loop must find it. A line of 17 bytes with the high byte at offset 15 makes the second word the one that stops the search.

The same table already rejects a line with the control character 0x01. The header makes an exception for the tab, so a line like "J\xc3\xbcrgen;\t" must still count as UTF-8. That one row pins the exception next to the rule, and the two together show that the check distinguishes the tab from other control characters.

In the conversion table the row for invalid input is a lone 0xFC byte. I add a surrogate and a sequence cut short at the end, both of which must give "ist kein gültiges UTF-8". On the successful side, one row converts the German letters ä ö ü Ä Ö Ü ß to the bytes 84 94 81 8E 99 9A E1. A zero-width space must be named as "U+200B", and a visible character above U+FFFF must appear in the reason as itself. I leave out the reason for several different missing characters, because the header does not spell out how they are joined.

Everything uses functions that core/utf8text.h already declares, so no include is needed and nothing in the program changes. The existing rows and checks stay as they are. The file's opening comment and the class comment both list what is tested, so both have to mention single characters and their display in messages. What still has to be confirmed is that the implementation keeps to the header at each of these limits, and running the new cases is the way to find out.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 die Gedenkor-Entwickler
 // UTF-8 meeting the code page 850 file: which lines look like UTF-8, the tally of a file read
-// in stretches, the conversion's reasons, and the date forms of entries typed or imported.
+// in stretches, the conversion's reasons, single characters at the limits of the encoding and
+// in messages, and the date forms of entries typed or imported.
 #include <QTest>
 
 #include "core/entryinput.h"
 #include "core/utf8text.h"
 
-// Checks how UTF-8 text is told apart from code page 850 bytes, how it is converted to them, and
-// how typed dates are parsed. Qt Test pairs each slot ending in _data with the slot of the same
+// Checks how UTF-8 text is told apart from code page 850 bytes, how it is converted to them, how
+// single characters are decoded and shown in messages, and how typed dates are parsed.
+// Qt Test pairs each slot ending in _data with the slot of the same
 // name without it and runs that one once per row, fetching columns by name and type. In the
 // conversion and date tables an empty "why" marks a row that must succeed; otherwise it holds the
 // exact German reason expected. The tests share no state, so their order does not matter.
@@ -50,6 +52,13 @@
         // answer to false.
         QTest::newRow("no separator: no entry") << QByteArray("J\xc3\xbcrgen") << false;
         QTest::newRow("a control character: garbage") << QByteArray("J\xc3\xbcrgen;\x01") << false;
+        QTest::newRow("the tab is allowed") << QByteArray("J\xc3\xbcrgen;\t") << true;
+        // The search for the first high byte takes eight bytes at a time: these lines have it at
+        // the end of the first eight, right after them, and at the end of the second eight.
+        QTest::newRow("first high byte at offset 7") << QByteArray("A;B;C;D\xc3\xbc") << true;
+        QTest::newRow("first high byte at offset 8") << QByteArray("A;B;C;DE\xc3\xbc") << true;
+        QTest::newRow("first high byte at offset 15") << QByteArray("A;B;C;DE;F;G;HI\xc3\xbc") << true;
+        QTest::newRow("CP850 byte at offset 7") << QByteArray("A;B;C;D\x81;1") << false;
     }
     void utf8Lines() {
         QFETCH(QByteArray, line);
@@ -59,6 +68,12 @@
         Utf8LineTally tally;
         tally.add(text);
         QCOMPARE(tally.count, utf8 ? 1u : 0u);
+        QCOMPARE(tally.first, utf8 ? 1u : 0u);
+        // A rejected line has the count 0 even if its high byte was never found, so the search is
+        // compared with a plain one, byte by byte.
+        std::size_t high = 0;
+        while (high < text.size() && static_cast<unsigned char>(text[high]) < 0x80) ++high;
+        QCOMPARE(Utf8LineTally::firstHighByte(text), high < text.size() ? high : std::string_view::npos);
     }
 
     // Stretches of a file, each with its own tally, joined in file order: the first line
@@ -102,7 +117,19 @@
                    "A\xe2\x80\xae"
                    "B")
             << QByteArray() << QString("\"U+202E\" gibt es in Codepage 850 nicht");
+        QTest::newRow("a zero-width space by its number")
+            << QByteArray("A\xe2\x80\x8b;") << QByteArray() << QString("\"U+200B\" gibt es in Codepage 850 nicht");
+        QTest::newRow("a visible one above U+FFFF")
+            << QByteArray("A\xf0\x9f\x8e\x82") << QByteArray()
+            << QString("\"\xf0\x9f\x8e\x82\" gibt es in Codepage 850 nicht");
+        // ä ö ü Ä Ö Ü ß
+        QTest::newRow("the German letters") << QByteArray("\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x84\xc3\x96\xc3\x9c\xc3\x9f")
+                                            << QByteArray("\x84\x94\x81\x8e\x99\x9a\xe1") << QString();
         QTest::newRow("not UTF-8") << QByteArray("M\xfcller") << QByteArray() << QString("ist kein gültiges UTF-8");
+        QTest::newRow("a surrogate") << QByteArray("A\xed\xa0\x80") << QByteArray()
+                                     << QString("ist kein gültiges UTF-8");
+        QTest::newRow("cut short at the end") << QByteArray("M\xc3") << QByteArray()
+                                              << QString("ist kein gültiges UTF-8");
     }
     void toCp850() {
         QFETCH(QByteArray, text);
@@ -116,6 +143,67 @@
             QCOMPARE(QByteArray::fromStdString(out), cp850);
         else
             QCOMPARE(QString::fromStdString(reason), why);
+    }
+
+    // The first and last character of each length, and sequences just outside the valid ranges.
+    // Length 0 marks a row that must be refused; its code is never compared.
+    void singleCharacters_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<uint>("code");
+        QTest::newRow("a letter") << QByteArray("A") << 1 << 0x41u;
+        QTest::newRow("last of one byte") << QByteArray("\x7f") << 1 << 0x7fu;
+        QTest::newRow("first of two bytes") << QByteArray("\xc2\x80") << 2 << 0x80u;
+        QTest::newRow("last of two bytes") << QByteArray("\xdf\xbf") << 2 << 0x7ffu;
+        QTest::newRow("first of three bytes") << QByteArray("\xe0\xa0\x80") << 3 << 0x800u;
+        QTest::newRow("last before the surrogates") << QByteArray("\xed\x9f\xbf") << 3 << 0xd7ffu;
+        QTest::newRow("first after the surrogates") << QByteArray("\xee\x80\x80") << 3 << 0xe000u;
+        QTest::newRow("last of three bytes") << QByteArray("\xef\xbf\xbf") << 3 << 0xffffu;
+        QTest::newRow("first of four bytes") << QByteArray("\xf0\x90\x80\x80") << 4 << 0x10000u;
+        QTest::newRow("last of four bytes") << QByteArray("\xf4\x8f\xbf\xbf") << 4 << 0x10ffffu;
+        QTest::newRow("stray continuation byte") << QByteArray("\x80") << 0 << 0u;
+        QTest::newRow("overlong in two bytes") << QByteArray("\xc1\xbf") << 0 << 0u;
+        QTest::newRow("overlong in three bytes") << QByteArray("\xe0\x9f\xbf") << 0 << 0u;
+        QTest::newRow("overlong in four bytes") << QByteArray("\xf0\x8f\xbf\xbf") << 0 << 0u;
+        QTest::newRow("first surrogate") << QByteArray("\xed\xa0\x80") << 0 << 0u;
+        QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf") << 0 << 0u;
+        QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << 0 << 0u;
+        QTest::newRow("cut short") << QByteArray("\xe2\x80") << 0 << 0u;
+    }
+    void singleCharacters() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, length);
+        QFETCH(uint, code);
+        const std::string text = bytes.toStdString();
+        const std::size_t expected = static_cast<std::size_t>(length);
+        char32_t c = 0, inner = 0;
+        QCOMPARE(utf8::decode(text, 0, c), expected);
+        // The same in the middle of a text, where another character follows instead of the end.
+        QCOMPARE(utf8::decode(";" + text + ";", 1, inner), expected);
+        QCOMPARE(utf8::valid(text), length != 0);
+        if (length == 0) return;
+        QCOMPARE(static_cast<uint>(c), code);
+        QCOMPARE(static_cast<uint>(inner), code);
+        std::string back;
+        utf8::append(back, c);
+        QCOMPARE(QByteArray::fromStdString(back), bytes);
+    }
+
+    void charactersInMessages() {
+        for (const char32_t c : {U'\x01', U'\u200b', U'\u200e', U'\u2028', U'\u2029', U'\u202e'})
+            QVERIFY2(utf8::hidden(c), utf8::named(c).c_str());
+        for (const char32_t c : {U'A', U'\u00fc', U'\u0141', U'\U0001f382'})
+            QVERIFY2(!utf8::hidden(c), utf8::named(c).c_str());
+        QCOMPARE(QString::fromStdString(utf8::named(U'\u0141')), QString("Ł"));
+        QCOMPARE(QString::fromStdString(utf8::named(U'\u202e')), QString("U+202E"));
+        // EF BF BD is U+FFFD, which stands for a hidden character and for a byte that is no UTF-8.
+        QCOMPARE(QString::fromStdString(utf8::shown("A\xe2\x80\xae;B")), QString("A\xef\xbf\xbd;B"));
+        QCOMPARE(QString::fromStdString(utf8::shown("M\xfcller")), QString("M\xef\xbf\xbdller"));
+        // The limit counts characters: sixty ü are 120 bytes and still shown whole.
+        std::string sixty;
+        for (int i = 0; i < 60; ++i) sixty += "\xc3\xbc";
+        QCOMPARE(QString::fromStdString(utf8::shown(sixty)), QString::fromStdString(sixty));
+        QCOMPARE(QString::fromStdString(utf8::shown(sixty + "A")), QString::fromStdString(sixty + "…"));
     }
 
     void entryDates_data() {
